The SweepGridCells tests do not properly check which cells the leading edge covers when it crosses a grid line. The vertical cases block a wide stretch of the row, so asking about the wrong column still passes. The diagonal quadrant cases drift so little that a sweep using the box's starting position gives the same answers. We want these tests to fail when the sweep looks at cells beside the edge, or ignores sideways movement before the crossing. Otherwise a box could stop at a block it misses, or pass through one it hits, unnoticed. Existing expectations must stay.

The contract of SweepGridCells has two halves: the fraction of the motion at which a leading side reaches a grid line, and the cells that side covers at that moment. The tests pin the first half well, but several of them leave the second half almost free. A wrong choice of cells in the sweep could therefore pass, which makes this a fault in the test logic rather than in the expected numbers.

The vertical loop shows it most plainly. Each case calls BlockRow with c.blockedRow from -5 to 5, so the answer is the same whichever of those columns the sweep asks about. An implementation that rounded the left side wrongly and looked at column 1 instead of column 0 would still return c.expected. The boxes there cover column 0 alone, so two more grids per case settle the matter. One blocks just the cell in column 0 and keeps c.expected. The other blocks the same row on both sides of column 0 and must give 1.

The quadrant table has a subtler version of the same problem. The box spans 2.5 to 3.5 on both axes. In "up and left" the motion is (-0.2, 2.0), so the top reaches line 4 at 0.5 / 2.0 = 0.25, when the box spans x 2.45 to 3.45. Those are columns 2 and 3, exactly the columns it spans at the start. A sweep that forgot to move the edge sideways would find (2, 4) and return 0.25 as well, so the case does not test the diagonal part that its name promises.

To make the drift matter, the edge has to leave one column and enter another before the crossing. With motion (-4.0, 2.0) the crossing of line 4 is still at 0.25, but the box then spans x 1.5 to 2.5, which is columns 1 and 2. Blocking (1, 4) must now give 0.25, while a sweep based on the starting columns 2 and 3 would miss that cell. Blocking (3, 4) must give 1, while the same faulty sweep would stop at 0.25. The pair catches the fault from both directions.

I give every row in that table a second cell, missed, next to the cells the edge covers at the crossing but outside them. The loop sweeps against that cell alone and expects 1. The alternative is a separate test for misses, but it would repeat the same motions, and the two lists could drift apart. Keeping both cells in one row also lets a reader see what separates a hit from a miss. The existing motions, blocked cells and expected fractions stay as they are, so no present check gets weaker.

I also want cases where the left side is the one that crosses and the other axis supplies the drift. With motion (-2.0, 4.0) the left side reaches line 2 at 0.25, when the box spans y 3.5 to 4.5, so (1, 4) blocks and (1, 2) does not. The top has already crossed line 4 at 0.125, but the box then spans x 2.25 to 3.25, so (1, 4) cannot be met early. The falling counterpart with (-2.0, -4.0) mirrors this with (1, 1) and (1, 3). The table also lacks a downward motion to the right, so it gets a shallow one and a steep one.

The diagonal test already has one drift check, the low grid, where a cell below the starting box blocks at 0.5. It lacks the opposite check: a cell beside the box at the start that the right edge has dropped below by the time it arrives. For the motion (2.0, -2.0) that cell is (2, 2), and the result must be 1. The bottom edge deserves the same care, since it is carried over column 1 before it reaches line 1 at 0.25, so (1, 0) must block there.

The rightward test checks a cell at the upper end of the edge with (3, 2), and an open grid, but neither rejects a span that is too long. Blocking rows -1 and 3 along the whole path must leave the sweep at 1, because the edge covers rows 0 to 2. I add the lower end, (3, 0), with the same fraction of 0.6 as the upper end, so that a span that is too short at the bottom also shows up.

I keep away from inputs that the contract leaves open. No new case needs two sides to enter a blocking cell at the same instant, and no deciding crossing has the edge's extent ending exactly on a grid line. The quadrant values are halves, quarters and eighths for the steep motions, so rounding cannot move an edge into a neighbouring cell. I also compare only the returned fraction, because the header allows the cell test to be called any number of times.

The expectations follow from the half-open cells and the leading-side rule in the header, so I expect the present sweep to satisfy them, though running the suite still has to confirm that. If one fails, the sweep probably picks cells wrongly, and the expectation should not be bent to fit it. Nothing outside the tests needs to change, because the Grid helper already offers the single-cell inserts and row blocks that the new checks use.

@@ -63,6 +63,15 @@
     Grid grid;
     grid.BlockRow(c.blockedRow, -5, 5);
     EXPECT_FLOAT_EQ(SweepGridCells(c.box, c.motion, grid.Test()), c.expected);
+
+    // Every box spans column 0 alone, so that one cell decides and the rest of the row does not.
+    Grid column;
+    column.blocked.insert({0, c.blockedRow});
+    EXPECT_FLOAT_EQ(SweepGridCells(c.box, c.motion, column.Test()), c.expected);
+    Grid beside;
+    beside.BlockRow(c.blockedRow, -5, -1);
+    beside.BlockRow(c.blockedRow, 1, 5);
+    EXPECT_FLOAT_EQ(SweepGridCells(c.box, c.motion, beside.Test()), 1.0f);
   }
 }
 
@@ -82,6 +91,15 @@
   EXPECT_FLOAT_EQ(SweepGridCells(box, {2.5f, 0}, end.Test()), 0.6f);
   Grid open;
   EXPECT_FLOAT_EQ(SweepGridCells(box, {2.5f, 0}, open.Test()), 1.0f);
+
+  Grid lowerEnd;
+  lowerEnd.blocked.insert({3, 0});
+  EXPECT_FLOAT_EQ(SweepGridCells(box, {2.5f, 0}, lowerEnd.Test()), 0.6f);
+  // The rows just outside the edge's extent do not count in any column.
+  Grid outside;
+  outside.BlockRow(-1, 0, 5);
+  outside.BlockRow(3, 0, 5);
+  EXPECT_FLOAT_EQ(SweepGridCells(box, {2.5f, 0}, outside.Test()), 1.0f);
 }
 
 TEST(SweepGridCells, DiagonalMotionStopsAtTheAxisThatMeetsItsBlockFirst) {
@@ -106,22 +124,49 @@
   Grid low;
   low.blocked.insert({2, 0});
   EXPECT_FLOAT_EQ(SweepGridCells(box, {2.0f, -2.0f}, low.Test()), 0.5f);
+
+  // The right edge spans row 2 at the start but has dropped below it at t = 0.5, so the cell
+  // (2, 2) is never entered.
+  Grid leftBehind;
+  leftBehind.blocked.insert({2, 2});
+  EXPECT_FLOAT_EQ(SweepGridCells(box, {2.0f, -2.0f}, leftBehind.Test()), 1.0f);
+
+  // The bottom starts above column 0 only, but it reaches line 1 at t = 0.25 when it spans
+  // x 0.7..1.5, so the cell (1, 0) blocks.
+  Grid carriedOver;
+  carriedOver.blocked.insert({1, 0});
+  EXPECT_FLOAT_EQ(SweepGridCells(box, {2.0f, -2.0f}, carriedOver.Test()), 0.25f);
 }
 
 TEST(SweepGridCells, LeftwardAndUpwardQuadrants) {
-  struct Case { const char* name; Vector2D motion; Cell blocked; float expected; };
+  // blocked stops the box at expected. missed lies next to the cells that the leading edge covers
+  // when it crosses the line, but outside them, so it does not stop the box.
+  struct Case { const char* name; Vector2D motion; Cell blocked; Cell missed; float expected; };
   const Rect box = Box(2.5f, 2.5f, 3.5f, 3.5f);
   const Case cases[] = {
-      {"left", {-2.0f, 0}, {1, 2}, 0.25f},
-      {"up", {0, 2.0f}, {2, 4}, 0.25f},
-      {"up and left", {-0.2f, 2.0f}, {2, 4}, 0.25f},
-      {"up and right", {0.2f, 2.0f}, {3, 4}, 0.25f},
-      {"down and left", {-0.2f, -2.0f}, {2, 1}, 0.25f},
+      {"left", {-2.0f, 0}, {1, 2}, {1, 4}, 0.25f},
+      {"up", {0, 2.0f}, {2, 4}, {4, 4}, 0.25f},
+      {"up and left", {-0.2f, 2.0f}, {2, 4}, {1, 4}, 0.25f},
+      {"up and right", {0.2f, 2.0f}, {3, 4}, {4, 4}, 0.25f},
+      {"down and left", {-0.2f, -2.0f}, {2, 1}, {1, 1}, 0.25f},
+      {"down and right", {0.2f, -2.0f}, {3, 1}, {4, 1}, 0.25f},
+      // Here the box drifts a whole cell before the crossing: the edge no longer covers missed,
+      // which it lines up with at the start, and covers blocked, which it does not.
+      {"up and far left", {-4.0f, 2.0f}, {1, 4}, {3, 4}, 0.25f},
+      {"up and far right", {4.0f, 2.0f}, {4, 4}, {2, 4}, 0.25f},
+      {"down and far left", {-4.0f, -2.0f}, {1, 1}, {3, 1}, 0.25f},
+      {"down and far right", {4.0f, -2.0f}, {4, 1}, {2, 1}, 0.25f},
+      {"left and far up", {-2.0f, 4.0f}, {1, 4}, {1, 2}, 0.25f},
+      {"left and far down", {-2.0f, -4.0f}, {1, 1}, {1, 3}, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Grid grid;
     grid.blocked.insert(c.blocked);
     EXPECT_FLOAT_EQ(SweepGridCells(box, c.motion, grid.Test()), c.expected);
+
+    Grid beside;
+    beside.blocked.insert(c.missed);
+    EXPECT_FLOAT_EQ(SweepGridCells(box, c.motion, beside.Test()), 1.0f);
   }
 }
